The SVG kit's tests check ordinary input well but stop short of the degenerate input that its header promises to handle. A negative or NaN span, a histogram without bins or with a range that is not finite, and a density grid without cells or with coordinate lists of different lengths should all be pinned as refused. Values that a log range, a log density grid or a colour ramp cannot place should be pinned to their documented result. The plots are fed measured data that can hold zeros and NaN, so a regression here would quietly spoil a drawing.

The kit's header makes definite promises about bad input, and the tests hold it to only some of them. For niceStep, the present lines try a span of 0 and a span of INFINITY. For histogram, the only refusal tried is the range {1, 1}, whose ends are equal. The densityGrid test ends with the cell values and the centre x0, and tries no refusal at that point. The functions probably behave as documented already, so what is missing is the checks, not a repair.

The gap matters because the untested inputs are not variants of the tested ones. A guard written as span <= 0 combined with a test for infinity refuses both spans tried today, yet it lets NAN through, because every ordered comparison with NaN is false. A guard that compares only with zero for equality would accept -0.8. The header says that niceStep throws unless the span is positive and finite, so I add -0.8 and NAN and reword the comment to state that whole rule instead of two instances of it.

For histogram the header names three reasons to throw: zero bins, an empty range and a range that is not finite. Only the empty range is covered by {1, 1}. I add a bin count of 0 over {0, 3}, the range {0, INFINITY} and the range {NAN, 3}. I leave out a reversed range such as {3, 0}, because the header does not say outright that it counts as empty, and a test should not settle that question by accident.

It is equally important that bad values are not confused with bad arguments. With {-1, NAN} over {0, 3} in three bins, no value lands in a bin, but the request itself is sound. The new check expects counts of 0, 0 and 0, with one value below, none above and one not finite. Without it, a change that refused a set with nothing to bin would break no check in this part of the test, although a report on poor data can plausibly produce such a set.

The densityGrid refusals get one case each: no columns, no rows, and coordinate lists of different lengths. I try the length mismatch in both directions, since a check that looks only for too few y values would miss too few x values, and the loop over the points could then read past the end of one list. These cases reuse the axes that the test already has.

The log axis needs its own cases because zero and negative values are finite and still have no place on it. Over the range 1 to 1000 in three cells, the points 0 and -1 must be left out, while 30 and 300 fall into the second and third cells, so the expected counts are 0, 1 and 1. I choose 30 and 300 instead of 10 and 100 because their logarithms, about 1.48 and 2.48, lie well inside a cell, and the result therefore does not hang on rounding at an edge.

For logRange, the input 0, -5, NAN, INFINITY, 1000 and 10 with a pad of 2 must give 5 to 2000, since only 10 and 1000 count. An empty list and a list without any positive value must both give the documented 1 to 10. I do not pin the range around a single value, because the header says only that it is a decade around it, without naming the ends. For the colour ramp, -0.5 clamps to level 0, 1 and 1.5 both give the top level, and NAN gives -1, which is what lets a cell without a value stay empty.

I considered feeding such data through a whole report and searching the text for "nan". That would exercise the same functions, but a failure would not say which of them went wrong, and a wrong count or range would print as a normal number and pass. Direct calls name the culprit. The expectations come from the header alone, and the existing checks keep their values, so nothing outside these tests has to change.

@@ -127,7 +127,10 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(svg::niceStep(c.span, c.target), c.step) << c.span << " / " << c.target;
     }
-    // A span of zero or infinity has no step, and the kit throws instead of returning one.
+    // Only a positive, finite span has a step; for any other the kit throws instead of returning
+    // one. NAN is tried on its own, as it is neither below zero nor infinite.
+    EXPECT_THROW(svg::niceStep(-0.8, 5), std::invalid_argument);
+    EXPECT_THROW(svg::niceStep(NAN, 5), std::invalid_argument);
     EXPECT_THROW(svg::niceStep(0, 5), std::invalid_argument);
     EXPECT_THROW(svg::niceStep(INFINITY, 5), std::invalid_argument);
 }
@@ -144,6 +147,16 @@
     EXPECT_EQ(h.notFinite, 2u);
     // A range whose ends are equal would give bins of no width, and is refused.
     EXPECT_THROW(svg::histogram({1}, {1, 1}, 3), std::invalid_argument);
+    // So are a histogram without bins and a range with an end that is not finite.
+    EXPECT_THROW(svg::histogram({1}, {0, 3}, 0), std::invalid_argument);
+    EXPECT_THROW(svg::histogram({1}, {0, INFINITY}, 3), std::invalid_argument);
+    EXPECT_THROW(svg::histogram({1}, {NAN, 3}, 3), std::invalid_argument);
+    // Values of which none can be binned are no error: the bins stay empty.
+    const svg::Histogram none = svg::histogram({-1, NAN}, {0, 3}, 3);
+    EXPECT_EQ(none.counts, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(none.below, 1u);
+    EXPECT_EQ(none.above, 0u);
+    EXPECT_EQ(none.notFinite, 1u);
 }
 
 TEST(SvgKit, DensityGridCountsPointsPerCell) {
@@ -156,6 +169,11 @@
     EXPECT_EQ(grid.values, (std::vector<double>{2, 2}));
     // x0 is the centre of the first cell, which runs from 0 to 1, not its left edge.
     EXPECT_DOUBLE_EQ(grid.x0, 0.5);
+    // A grid without columns or rows is refused, and so are coordinates that do not pair up.
+    EXPECT_THROW(svg::densityGrid(axes, {0.1}, {0.1}, 0, 1), std::invalid_argument);
+    EXPECT_THROW(svg::densityGrid(axes, {0.1}, {0.1}, 2, 0), std::invalid_argument);
+    EXPECT_THROW(svg::densityGrid(axes, {0.1, 0.2}, {0.1}, 2, 1), std::invalid_argument);
+    EXPECT_THROW(svg::densityGrid(axes, {0.1}, {0.1, 0.2}, 2, 1), std::invalid_argument);
 }
 
 TEST(SvgKit, EqualScaleAxesUseTheSamePixelsPerUnit) {
@@ -646,6 +664,36 @@
     EXPECT_NE(svgText.find("M100 50h0"), std::string::npos);
 }
 
+TEST(SvgKit, DensityGridOnALogAxisLeavesOutWhatHasNoLogarithm) {
+    svg::Axes a{0, 0, 300, 100, {1, 1000}, {0, 1}};
+    a.xScale = svg::Scale::Log;
+    // One cell per decade. 30 and 300 lie well inside the second and the third.
+    const svg::CellGrid grid = svg::densityGrid(a, {0, -1, 30, 300}, {0.5, 0.5, 0.5, 0.5}, 3, 1);
+    EXPECT_TRUE(grid.xLog10);
+    EXPECT_EQ(grid.values, (std::vector<double>{0, 1, 1}));
+}
+
+TEST(SvgKit, LogRangeCountsPositiveFiniteValuesOnly) {
+    // Only 10 and 1000 count; the pad of 2 halves the one and doubles the other.
+    const svg::Range range = svg::logRange({0, -5, NAN, INFINITY, 1000, 10}, 2);
+    EXPECT_DOUBLE_EQ(range.min, 5);
+    EXPECT_DOUBLE_EQ(range.max, 2000);
+    // Without a positive value there is still a range to draw.
+    for (const auto& values : {std::vector<double>{}, std::vector<double>{0, -5, NAN}}) {
+        const svg::Range fallback = svg::logRange(values);
+        EXPECT_DOUBLE_EQ(fallback.min, 1);
+        EXPECT_DOUBLE_EQ(fallback.max, 10);
+    }
+}
+
+TEST(SvgKit, ColourRampClampsAndHasNoLevelForNan) {
+    const svg::ColourRamp ramp{};
+    EXPECT_EQ(ramp.level(-0.5), 0);
+    EXPECT_EQ(ramp.level(1), ramp.levels - 1);
+    EXPECT_EQ(ramp.level(1.5), ramp.levels - 1);
+    EXPECT_EQ(ramp.level(NAN), -1);
+}
+
 TEST(SvgKit, LabelsThatWouldOverlapAreLeftOut) {
     svg::Canvas canvas(200, 100);
     EXPECT_TRUE(canvas.label(10, 50, "LED-B2", 10, "start"));
